The long-session history test checks undo only at its far end: after 250 strokes have been undone, the mask must be black. Nothing checks that undoing part of the way brings back the mask as it was at that point, and redo is not exercised at all. A history that restored the wrong intermediate mask, or redid nothing, would pass. Extend the test so that undoing to the middle, redoing to the middle and redoing to the end each give the mask that was painted there, within 8-bit rounding. The existing checks must stay as strict as they are.

The history test paints 250 strokes, checks that there are 250 steps and that the memory is below the budget, then undoes while canUndo() holds and asks isMaskCleared(). That final check proves that the oldest strokes are still in the history, which is what its message is about. It says nothing about the states in between, because black is the only mask it looks at after an undo. It also never calls redo().

This is a real gap, because the session keeps masks as values and restores them on both undo and redo. An EditCommand skips its first redo, since the change is already in effect when it is recorded, and only later redos do any work. A fault in that bookkeeping, or a step that kept the wrong mask, would show up as a wrong picture halfway through the history or after a redo. With the present lines, a redo() that did nothing would leave the test green.

I want to compare pixels rather than flags. isMaskCleared() can only tell black from not black, so after a partial undo it would be false whether 125 strokes were left or 124. The preview test already has the right tools: it renders the mask into an 8-bit bitmap and takes the largest difference in component 0. I move both into small helpers, maskBitmap and worstDifference, and let the two tests share them instead of writing the loop a second time.

The preview check must not get weaker in the move. The painted bitmap is rendered from a rectangle of w by h, so looping over its width and height covers the same 160 by 120 pixels as the present loop. I therefore pass painted first and preview second. The difference is absolute, so the order does not affect its value, and the bound stays at 1.01 after multiplying by 255.

For the history I take one bitmap after stroke 125 and one after stroke 250, both over the whole 1600 by 1200 picture. The test then undoes 125 steps and compares, undoes the rest and makes the existing black check, redoes 125 steps and compares, and finally redoes while canRedo() holds and compares with the full mask. Passing the same middle point from both directions matters, because undo and redo run different functions of a command. Keeping a bitmap for each of the 250 steps would be more thorough, but each one takes 7,680,000 bytes, and the test would then hold almost two gigabytes.

The positions show how sharp the middle check is. With s equal to 124 the stroke starts at (1480, 480), and with s equal to 125 the next one starts at (40, 590). If one undo too few took effect, the stroke at (40, 590) would still be in the mask, and the largest difference would pick it up there however many other pixels agree. An average over the picture could hide a single stroke, which is another reason to keep the maximum. Under the present lines the same fault at the middle goes unnoticed as long as the mask ends up black.

The comparison would be empty if the later strokes painted nothing visible, because the two reference bitmaps would then be equal. I assert first that they differ by more than the tolerance that the later comparisons allow. I do not set the brush's opacity for this: the test uses the default brush apart from its size, and changing that could alter which painting path the strokes take. The default opacity is probably far above what one 8-bit step needs.

I keep the tolerance of 1.01 steps rather than asking for identical bytes. The layers live in 16-bit buffers, and the mask straight after a stroke may be composed a little differently from the value the step keeps, so an 8-bit component could probably round the other way. A lost or extra stroke is much larger than one step. No reference is rendered while the mask is cleared, so the test does not depend on whether the cleared mask is a black image or no image.

The comparison runs in a lambda that takes a short text, so that a failure says which of the three points went wrong. If the mask cannot be rendered, ASSERT_TRUE ends only the lambda, and the remaining steps still run and report. The test keeps its name, so existing filters still select it, while its comment and the comment at the top now mention redo. I also include algorithm and optional directly, because the helpers use std::max and std::optional.

@@ -1,11 +1,13 @@
-// The brush preview against the dab a press paints; a long history of short strokes undone.
+// The brush preview against the dab a press paints; a long history of short strokes undone and redone.
 #include "canvas/CanvasModel.h"
 #include "engine/Renderer.h"
 #include "imageio/ImageGeometry.h"
 #include "session/EditSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pimavo::test {
 namespace {
@@ -16,6 +18,21 @@
         for (int x = 0; x < w; ++x)
             for (int c = 1; c <= 3; ++c) bm->setComponent(x, y, c, float((x + c * y) % 200) / 255.0f);
     return bm;
+}
+
+// The part `rect` of the canvas's mask, rows top-down.
+std::optional<Bitmap> maskBitmap(const CanvasModel& canvas, const RectF& rect) {
+    return Renderer().createBitmap(canvas.painting().mask(), rect,
+                                   PixelLayout{8, AlphaInfo::PremultipliedLast});
+}
+
+// The largest difference in component 0 between two bitmaps, over the pixels of the first.
+double worstDifference(const Bitmap& a, const Bitmap& b) {
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, double(std::abs(a.component(x, y, 0) - b.component(x, y, 0))));
+    return worst;
 }
 
 // The preview is one dab of a press: the same radii, softness and stroke strength, pixel for pixel.
@@ -40,38 +57,51 @@
         ASSERT_TRUE(canvas.painting().beginStroke(at));
         canvas.painting().endStroke();
         // The mask around the press, in the preview's rows (top-down).
-        const auto painted =
-            Renderer().createBitmap(canvas.painting().mask(), RectF(at.x - w / 2, at.y - h / 2, w, h),
-                                    PixelLayout{8, AlphaInfo::PremultipliedLast});
+        const auto painted = maskBitmap(canvas, RectF(at.x - w / 2, at.y - h / 2, w, h));
         ASSERT_TRUE(painted);
-        double worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                worst = std::max(worst,
-                                 double(std::abs(preview->component(x, y, 0) - painted->component(x, y, 0))));
-        EXPECT_LE(worst * 255, 1.01);
+        EXPECT_LE(worstDifference(*painted, *preview) * 255, 1.01);
         EXPECT_NEAR(preview->component(w / 2, h / 2, 0), 1 - (1 - c.opacity) * (1 - c.opacity), 1.5 / 255);
     }
 }
 
 // Two hundred and fifty short strokes, every one a step, all undone: the mask is black again.
+// Halfway back, halfway forward and with all redone, it is the mask painted up to there.
 TEST(History, EveryShortStrokeOfALongSessionIsUndone) {
     EditSession session;
     CanvasModel canvas(plainPhoto(1600, 1200), &session, CanvasModel::OpenedPhotoCache::Never);
     canvas.createMaskBuffer();
     canvas.setScale(1);
     canvas.painting().brush().size = 30;
+    constexpr int kHalfway = 125;
+    const RectF whole(0, 0, 1600, 1200);
+    std::optional<Bitmap> halfway;
     for (int s = 0; s < 250; ++s) {
         const double x = 40 + (s % 25) * 60, y = 40 + (s / 25) * 110;
         ASSERT_TRUE(canvas.painting().beginStroke({x, y}));
         canvas.painting().continueStroke({x + 20, y + 10});
         canvas.painting().endStroke();
+        if (s + 1 == kHalfway) halfway = maskBitmap(canvas, whole);
     }
     EXPECT_FALSE(canvas.painting().isMaskCleared());
     EXPECT_EQ(session.stepCount(), 250);
     EXPECT_LT(session.memoryUsed(), qint64(512) << 20);
+    const auto full = maskBitmap(canvas, whole);
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(full);
+    ASSERT_GT(worstDifference(*halfway, *full) * 255, 1.01) << "the later strokes do not show";
+    const auto expectMask = [&](const Bitmap& expected, const char* when) {
+        const auto restored = maskBitmap(canvas, whole);
+        ASSERT_TRUE(restored) << when;
+        EXPECT_LE(worstDifference(expected, *restored) * 255, 1.01) << when;
+    };
+    for (int s = kHalfway; s < 250; ++s) session.undo();
+    expectMask(*halfway, "undone to the middle");
     while (session.canUndo()) session.undo();
     EXPECT_TRUE(canvas.painting().isMaskCleared()) << "the oldest strokes were dropped from the history";
+    for (int s = 0; s < kHalfway; ++s) session.redo();
+    expectMask(*halfway, "redone to the middle");
+    while (session.canRedo()) session.redo();
+    expectMask(*full, "redone to the end");
 }
 
 } // namespace
